The index ranges test runs `add` and `take` through a short table of hand-picked sequences, so an arrangement of runs that nobody wrote down goes unchecked. It also hands `take` an empty vector each time, although the header promises that the runs are appended to what the vector already holds.

Please have the test cover each way a non-empty run can meet a small set, for adding and for taking out, and have it check that `take` keeps earlier contents. A failure should say which set and run broke. The existing checks must stay.

The test is driven by a table. Each row in `addAndTake_data` is a string of operations, and `addAndTake` applies them to a `LumBubbleIndexRanges` and to a plain `std::set<int>`. Comparing with a plain set is sound. The weakness is the choice of inputs, because a row exists only if somebody thought of that arrangement.

For this class the arrangements are where mistakes would live. The header describes the set as sorted, disjoint runs that neither overlap nor touch. The result of `add` or `take` therefore depends on where `begin` and `end` fall: inside a run, exactly on its edge, in a hole, or in two different runs. An implementation can handle most of these combinations and still be off by one in another.

There is a second gap in the branch that takes positions out. It declares `std::vector<Run> taken;` right before calling `ranges.take(begin, end, taken)`, so the vector is always empty at the call. The header says that `take` appends to `taken`. A version that cleared the vector first, or assigned to it, would satisfy every check made there.

The row "taking the middle splits" shows this. Its operations are `+2,20 -5,7`, so the take hands back the single run 5 to 7. Under the present lines, a `take` that clears its argument leaves exactly that run in `taken`, and the comparison with `present` succeeds. If the vector starts with a run from -5 to -2, a correct `take` leaves that run in front and 5 to 7 behind it. The clearing version leaves 5 to 7 in front, and a check on `taken.front()` fails.

I want that check inside the existing branch, not in a separate test, because then it applies to each take in the table, including takes that find nothing. In that last case the vector must still hold the earlier run, so I test that it is not empty before I read its front. Once the earlier run is confirmed, I erase it, and the existing `wellFormed` and `positions` checks see only what this call appended. The earlier run lies below zero and does not touch any position in the table, so it cannot be confused with a run that was really taken.

For the arrangements, I could keep adding rows, but that repeats the same weakness with a longer list. Random sequences would reach more cases, but they would need a seed and would still leave coverage to chance. The problem is small enough to enumerate. With eight positions there are 256 possible sets, and 36 non-empty runs with both ends between 0 and 8. That makes 9216 pairs of a set and a run, each needing one add and one take, which is little work for a unit test.

Eight positions are also enough to be interesting. A set of that size can hold up to four separate runs, so one operation can meet a run at each end and swallow others in between. Both edges of the span are included as well, so runs at the very start and the very end of the list of runs get their turn. I put the size in a constant next to `Span`, since `Span` serves a different purpose: it is the limit up to which `contains` is probed.

The new test counts a bit mask through all the sets. For each mask it builds the starting set by adding single positions in ascending order, which makes neighbouring positions merge by touching. Each operation then works on a copy of that starting set, so the add does not influence the take. The copy is an ordinary one, because the class holds nothing but a vector of runs. The expected results come from three plain sets: the positions after adding, the positions left after taking, and the positions that were actually present in the taken run.

Take the mask 00101101 as an example, with position 0 as the rightmost digit. The starting runs are 0 to 1, 2 to 4 and 5 to 6. Adding 1 to 5 touches the first run, covers the second and touches the third, so the only right answer is the single run 0 to 6. Taking 3 to 6 from the same start must hand back 3 to 4 and 5 to 6, and must leave 0 to 1 and 2 to 3. The present test has no step that goes through such combinations systematically.

Both results need the same comparison: proper runs, the right positions, an `empty` that agrees, and a `contains` that agrees from -1 to `Span`. I put this in one helper that returns a `bool`. The QtTest macros return from the function they stand in, so a helper that used them would not stop the caller's loops. With a `bool`, `QVERIFY2` stays in the test itself. Its message gives the mask in binary and the two ends of the run, which is enough to reproduce a failure by hand.

I still want two more rows in the table, because a named row is easier to read than a mask when something breaks. One adds a run that starts inside one run and ends inside another: `+1,5 +8,12 +3,10` must end as 1 to 12. The other takes out exactly the middle one of three runs, with both ends on its edges: `+1,4 +6,9 +11,15 -6,9` must leave the outer two whole.

The enumeration always keeps `begin` below `end`, since it is about how real runs meet. None of this asks for behaviour beyond what the header states, so the class itself should need no change. The comment at the top of the test should also mention the second way of checking, as it speaks only of a comparison with a plain set.

@@ -1,6 +1,7 @@
 // The runs of positions a drag leaves for later: adding merges runs that
 // meet or touch, taking out splits them and hands back exactly what was
-// there. Checked against a plain set of positions.
+// there. Checked against a plain set of positions, over chosen sequences of
+// operations and over every set of a few positions.
 
 #include "LumBubbleIndexRanges.h"
 
@@ -15,6 +16,9 @@
 
 // Positions past every run in the tables.
 constexpr int Span = 40;
+
+// Positions of the sets that are gone through one by one: room for four runs.
+constexpr int SmallSpan = 8;
 
 std::set<int> positions(const std::vector<Run>& runs)
 {
@@ -38,6 +42,20 @@
     return true;
 }
 
+// Whether `ranges` holds exactly the expected positions, as proper runs.
+bool matches(const LumBubbleIndexRanges& ranges, const std::set<int>& expected)
+{
+    if (!wellFormed(ranges.values()) || positions(ranges.values()) != expected)
+        return false;
+    if (ranges.empty() != expected.empty())
+        return false;
+    for (int i = -1; i <= Span; ++i) {
+        if (ranges.contains(i) != (expected.count(i) > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_IndexRanges : public QObject {
@@ -46,6 +64,7 @@
 private Q_SLOTS:
     void addAndTake_data();
     void addAndTake();
+    void everySmallSet();
 };
 
 void tst_IndexRanges::addAndTake_data()
@@ -59,9 +78,11 @@
     QTest::newRow("overlapping runs merge") << "+3,8 +5,12 +1,4";
     QTest::newRow("a run swallowing several") << "+2,4 +6,8 +10,12 +1,13";
     QTest::newRow("a run inside another") << "+2,20 +5,7";
+    QTest::newRow("a run from inside one into another") << "+1,5 +8,12 +3,10";
     QTest::newRow("taking the middle splits") << "+2,20 -5,7";
     QTest::newRow("taking one position") << "+2,20 -2,3 -19,20 -10,11";
     QTest::newRow("taking across several runs") << "+1,4 +6,9 +11,15 -3,12";
+    QTest::newRow("taking exactly the middle run") << "+1,4 +6,9 +11,15 -6,9";
     QTest::newRow("taking what is not there") << "+5,9 -0,5 -9,30";
     QTest::newRow("taking everything") << "+1,4 +6,9 -0,40";
     QTest::newRow("adding back a hole") << "+2,20 -8,12 +8,12";
@@ -88,8 +109,12 @@
                 if (expected.erase(i) > 0)
                     present.insert(i);
             }
-            std::vector<Run> taken;
+            // What the vector held before the call stays in front.
+            const Run earlier(-5, -2);
+            std::vector<Run> taken(1, earlier);
             ranges.take(begin, end, taken);
+            QVERIFY2(!taken.empty() && taken.front() == earlier, qPrintable(op));
+            taken.erase(taken.begin());
             QVERIFY2(wellFormed(taken), qPrintable(op));
             QCOMPARE(positions(taken), present);
         }
@@ -101,5 +126,45 @@
     }
 }
 
+void tst_IndexRanges::everySmallSet()
+{
+    // Bit i of the mask says whether position i is in the starting set.
+    for (int mask = 0; mask < (1 << SmallSpan); ++mask) {
+        LumBubbleIndexRanges start;
+        std::set<int> held;
+        for (int i = 0; i < SmallSpan; ++i) {
+            if (mask & (1 << i)) {
+                start.add(i, i + 1);
+                held.insert(i);
+            }
+        }
+        for (int begin = 0; begin < SmallSpan; ++begin) {
+            for (int end = begin + 1; end <= SmallSpan; ++end) {
+                const QString where = QStringLiteral("set %1, run %2,%3")
+                    .arg(mask, SmallSpan, 2, QLatin1Char('0')).arg(begin).arg(end);
+                std::set<int> joined = held;
+                std::set<int> left = held;
+                std::set<int> present;
+                for (int i = begin; i < end; ++i) {
+                    joined.insert(i);
+                    if (left.erase(i) > 0)
+                        present.insert(i);
+                }
+
+                LumBubbleIndexRanges added = start;
+                added.add(begin, end);
+                QVERIFY2(matches(added, joined), qPrintable(where));
+
+                LumBubbleIndexRanges remaining = start;
+                std::vector<Run> taken;
+                remaining.take(begin, end, taken);
+                QVERIFY2(matches(remaining, left), qPrintable(where));
+                QVERIFY2(wellFormed(taken), qPrintable(where));
+                QVERIFY2(positions(taken) == present, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_IndexRanges)
 #include "tst_indexranges.moc"
